The running instance raises its window as soon as anything connects to its local socket, without reading what the connection sends. A peer that connects and leaves, or sends some other text, therefore pulls the window to the front although nobody asked for it. The window should come up only when a connection has sent the complete raise request that a later start already sends. Connections should be closed once their request has been dealt with, when they send something else or too much, or when they ask for nothing within a few seconds. Later starts must keep working as they do now.

The handler for `QLocalServer::newConnection` in `listen()` takes each pending socket, arranges for it to be deleted on `disconnected`, and calls `raise_` at once if it is set. It reads nothing from the socket. The file nevertheless defines `kRaiseRequest` as "raise\n", which a later start probably writes right after it connects. So the request exists as text, but the receiving side treats the connection itself as the request.

Two concrete inputs show the difference. A later start connects and sends "raise\n": today `raise_` runs before any byte is read, and the text is never looked at. A peer that connects, sends "rai" and disappears gets exactly the same result, and so does one that sends "status\n" or nothing. With the request read, only the first of these calls `raise_`. The fragment stays incomplete until the peer disconnects, and "status\n" is recognised as something else and the connection is closed.

The natural unit is a line, because `kRaiseRequest` already ends in a newline. A local socket is a byte stream, so one `readyRead` need not carry the whole text. I therefore want three outcomes for what has arrived so far: incomplete, a raise request, or unknown. A small function in the anonymous namespace can decide this from `canReadLine()`, `bytesAvailable()` and `readLine()`. While there is no full line it consumes nothing, so "rai" followed later by "se\n" is still read as "raise\n".

A simpler idea is to block in the handler with `waitForReadyRead` and a real timeout, then compare the text. I reject it because this handler runs in the event loop of the program with the window, and a silent peer would freeze the interface for the whole timeout. Reacting to `readyRead` costs a nested lambda but never makes the program wait for a peer.

There is one place where a zero timeout is useful. A later start sends its request straight after connecting, so the text has often arrived by the time the connection is accepted. Calling `waitForReadyRead(0)` once, after the slots are connected, takes such data immediately and emits `readyRead`, so the window need not wait for another turn of the event loop. If nothing is there yet, the call returns without waiting and the normal signal does the work later. Its return value does not matter, since both cases end in the same slot.

Waiting for a complete line brings a new question: how long, and for how much data. The present handler keeps a silent socket until the peer disconnects. I bound both. A connection that has sent 64 bytes without a newline counts as unknown, which is ample for a request of 6 bytes. A connection still open after 5000 ms is closed by a single-shot timer. The timer uses the socket as its context object, so it does nothing once the socket has been deleted. Five seconds is generous on purpose, because a start on a heavily loaded machine may pause between connecting and writing.

The order inside the slot matters. Once the request is decided, I call `disconnectFromServer()` first and `raise_` second. The raise function belongs to the caller and may do anything, including running a nested event loop, and the connection should be finished before that happens. It also gives one raise per connection: if a peer sends "raise\nraise\n" in one piece, the first line is acted on and the connection is closed. The existing link from `disconnected` to `deleteLater` still releases the socket, whichever side closes it.

A peer that sends its request and closes immediately must still be served, because that is how a later start probably behaves. Qt delivers the remaining data through `readyRead` before it reports `disconnected`, and `deleteLater` defers the destruction, so the socket is still valid while the slot reads from it. The check that `raise_` is set stays, since `onRaise` may not have been called yet. In that case the request is read and dropped, just as the connection is ignored today.

Nothing about the text on the wire changes. `kRaiseRequest` keeps its value, so a start from a build without this behaviour is understood by a running instance that has it. The opposite pairing also works, because the present handler raises on any connection. The results of `acquire()` do not depend on this handler, so the check for `SingleInstance::Result::OtherInstance` in the main program means what it means now. The names tried in `listen()` and their order also stay the same.

The only new dependency is `QTimer`, which is in the same Qt module as `QThread`. The class needs no new member either: the unread bytes live in the socket, and the timer and slots are tied to the lifetime of the objects they use. That keeps the whole matter inside this source file.

A test should first pin down that a second `acquire()` still leads to the raise function being called once the event loop has run. Then it should connect a plain `QLocalSocket` to `serverName()` and check four cases: closing without sending anything does not raise, "status\n" does not raise and gets the connection closed, "rai" and "se\n" sent separately raise exactly once, and 64 bytes without a newline get the connection closed. The 5000 ms limit can be tested too, but such a test has to wait that long, so I would keep it apart from the quick ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace sonalog::ui {
 
@@ -12,10 +13,15 @@
 
 constexpr char kInstanceName[] = "QvxSonalg";
 constexpr char kLockFileName[] = "QvxSonalg.lock";
+// What a later start sends; the running instance acts on the complete line only.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectAttempts = 3;
 constexpr int kRetryPauseMs = 200;
+// How long a connection may take to send its request, and how much it may send without ending the
+// line, before the running instance closes it.
+constexpr int kRequestTimeoutMs = 5000;
+constexpr qint64 kMaxRequestSize = 64;
 // A socket path must fit sockaddr_un (108 bytes with its terminator).
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -29,6 +35,21 @@
                                                    QCryptographicHash::Sha1).toHex().left(16);
   paths << QDir::tempPath() + "/" + kInstanceName + "-" + QString::fromLatin1(hash);
   return paths;
+}
+
+enum class Request {
+  Incomplete,  // no full line yet: more may follow
+  Raise,       // a later start asks for the window
+  Unknown,     // anything else, or too much without an end of line
+};
+
+// The request a connection has sent so far. An incomplete one stays in the socket, to be read
+// again when more of it arrives.
+Request readRequest(QLocalSocket& socket) {
+  if (!socket.canReadLine()) {
+    return socket.bytesAvailable() < kMaxRequestSize ? Request::Incomplete : Request::Unknown;
+  }
+  return socket.readLine() == kRaiseRequest ? Request::Raise : Request::Unknown;
 }
 
 }  // namespace
@@ -65,7 +86,19 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (raise_) raise_();
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const Request request = readRequest(*socket);
+        if (request == Request::Incomplete) return;
+        // One request per connection. Close it first: raising may run an event loop of its own.
+        socket->disconnectFromServer();
+        if (request == Request::Raise && raise_) raise_();
+      });
+      // A connection that never completes a request must not stay open for as long as the program
+      // runs.
+      QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
+      // A later start writes right after connecting, so its request is often here already: take it
+      // now, through the slot above. This does not wait when there is nothing to read.
+      socket->waitForReadyRead(0);
     }
   });
   for (const QString& name : serverNames_) {
